The sleep command tests that check several controls for being disabled do it in two ways, and the longer one hides its list of controls behind six repeated casts. Make both checks read as plain lists, with failures still naming the control, so they are easier to extend.

The check that the window is frozen loops over a braced list of six controls and wraps each address in `static_cast<Control*>`. The casts are there only for the compiler. A range-based for over a braced list has to deduce one element type, and the list mixes pointers to buttons with pointers to pictures. The reader has to look past the same cast six times to see which controls are meant. The test that answers No makes the same kind of check for `hibernateCountdown` and `standbyCountdown`, but as two separate `EXPECT_FALSE` lines that do not print a key.

I put the loop into a static member of `SleepCommandTest`, `expectDisabled`, which takes a `std::initializer_list<const Control*>`. Because the parameter states the element type, each derived pointer converts implicitly and the casts go away. Giving the loop variable's list an explicit type in place would also remove the casts, but it would leave the two checks written differently. Joining the states into a single value to compare would be shorter, but a failure would then no longer say directly which control is wrong. The `optionsBox` assertions stay as they are, because its value and its enabled state are checked together there.

The checks keep their strength. `EXPECT_FALSE` is non-fatal, so the loop still visits every control after a failure, and the same six controls and two countdowns are covered. If `standbyPictures[2]` were still enabled, both the present loop and `expectDisabled` would report one failure followed by that picture's key. If `standbyCountdown` were still enabled after the No answer, the present line reports the expression `form.standbyCountdown.enabled()`, while the new check reports `control->enabled()` together with the countdown's key.

One thing does change: the reported line number now lies inside the helper. Each of the two tests calls it once, so the test name and the key still identify the failed check. No further test is needed, since the behaviour under test is untouched. `std::initializer_list` needs nothing new either, because the present loop over a braced list already relies on it.

@@ -18,6 +18,13 @@
         platform.clock.set(2026, 12, 6, 14, 0, 0);
         setSleepTime("06", "12", "2026", "14", "30");
         setWakeUp("07", "12", "2026", "06", "30");
+    }
+
+    // A failure names the control by its key.
+    static void expectDisabled(std::initializer_list<const Control*> controls) {
+        for (const Control* control : controls) {
+            EXPECT_FALSE(control->enabled()) << control->key();
+        }
     }
 };
 
@@ -36,8 +43,7 @@
     EXPECT_EQ(question.buttons, MessageButtons::YesNo);
     EXPECT_EQ(question.icon, MessageIcon::Question);
     EXPECT_TRUE(platform.power.sleeps.empty());
-    EXPECT_FALSE(form.hibernateCountdown.enabled());
-    EXPECT_FALSE(form.standbyCountdown.enabled());
+    expectDisabled({&form.hibernateCountdown, &form.standbyCountdown});
 }
 
 TEST_F(SleepCommandTest, StandbyNowWithoutWakeUpSleepsWithoutAlarmAndNothingFollows) {
@@ -83,14 +89,9 @@
     EXPECT_FALSE(form.hibernateCountdown.enabled());
     // Both timed buttons, both now buttons and the third picture of each kind stay disabled while
     // the countdown waits.
-    for (const Control* frozen : {static_cast<Control*>(&form.timedSleepButtons[0]),
-                                  static_cast<Control*>(&form.timedSleepButtons[1]),
-                                  static_cast<Control*>(&form.hibernateNowButton),
-                                  static_cast<Control*>(&form.standbyNowButton),
-                                  static_cast<Control*>(&form.standbyPictures[2]),
-                                  static_cast<Control*>(&form.hibernatePictures[2])}) {
-        EXPECT_FALSE(frozen->enabled()) << frozen->key();
-    }
+    expectDisabled({&form.timedSleepButtons[0], &form.timedSleepButtons[1],
+                    &form.hibernateNowButton, &form.standbyNowButton, &form.standbyPictures[2],
+                    &form.hibernatePictures[2]});
     EXPECT_EQ(form.window.height(), 3600);
     EXPECT_EQ(form.optionsBox.value(), 0);
     EXPECT_FALSE(form.optionsBox.enabled());
